When a batch edit of game information fails for some selected games, the closing error box lists bare file names. It does not say whether a game failed to open, failed to save or was declined by the user. Files with the same name cannot be told apart, and a large selection can make the box endless. The playlist entry of a game whose save failed also shows the new values although its file holds the old ones.

The box should give the counts, identify the games by playlist number with a reason, and stay a readable length. Entries of unsaved games should keep their old values.

The batch loop treats its failures alike. When `openGame` does not return `Opened`, the path goes into `failed`, and when `saveGame` returns anything but `Saved`, the path goes into the same vector. By the time the box is built, the vector holds only strings, so the cause is already lost. The box then prints a fixed heading and one file name per line.

The most misleading case is `SaveOutcome::Cancelled`. Saving over a file that was read with losses asks the user first, and answering No gives `Cancelled`. The user who made that choice is then told that the game could not be saved, in the same words as for a file that could not be written. The outcome value already carries the difference, so I only have to keep it until the box is shown.

File names alone are also a weak identification. `fileNameOf` drops the folder, and game collections often repeat names across folders. A playlist entry without a registered SGF file is worse, because its path is empty and its line in the box is probably blank. The progress title already refers to games as "No." plus `entry.number`, so the same number is the natural handle in the error box. The user can then find the row in the playlist directly.

The second problem is in the order of work. `storeTicked(doc, form, entry)` runs before `saveGame`, and it writes the ticked values into both the record and the playlist entry. If the save then fails, nothing takes the values out of the entry again. Suppose the tournament name is ticked with 春季大会 and the file holds 冬季大会. After a failed save the playlist says 春季大会 while the file still says 冬季大会, and the playlist no longer describes the file it points to.

I considered copying `entry->textFields` before the store and putting it back after a failure. That works, but it copies a whole map for every game, successful ones included, and it needs an undo step that a later `continue` could easily skip. Storing into the record alone, saving, and touching the entry only after `Saved` is simpler. `storeTicked` already accepts a null entry, and the refresh of the shown game after the batch calls it that way.

The cost is that a successful game goes through `storeTicked` twice, so its headers are set a second time to the same values. That is harmless. The texts come from the same form, and the automatic handicap is counted from the same loaded record. The record is about to be replaced anyway, either by the next game or by `restore`. `saveGame` takes only the document and the services, so it cannot depend on the entry having been updated first.

For the report I want a small record per failed game: its number, its path and a reason. The reason is an enumeration with four values: no registered file, not opened, save declined and not saved. A ready-made text in the vector would also do, but the enumeration keeps the loop about outcomes and leaves the wording to one function. An empty path is recognised only after `openGame` has failed, so the attempt itself is made exactly as before and only the explanation is more specific.

I do not try to explain why a file would not open, for example by testing whether it exists. `openGame` reports only `Opened` or `Failed`, and a separate check here would have to resolve the path in the same way as the open code does. If the two disagreed, the box would state a wrong cause, which is worse than a general one. The four reasons are the ones the loop knows for certain.

The length of the box needs a limit as well. A playlist may hold thousands of games, and if a drive is missing they can all fail together. One line per game then gives a box taller than the screen, with its button probably out of reach. I list the first twenty games and close with a line that counts the rest. The heading gives the number of failures out of the number of games tried, so the full extent is known even when the list is cut.

Take five selected games, where No.3 does not open and the user declines to overwrite No.8, both files being called game.sgf. Today the box shows the heading ゲーム情報を保存できなかった対局があります and then game.sgf twice. With the new report the heading ends in （5局中2局）, and the two lines read "No.3 game.sgf：ファイルを開けませんでした" and "No.8 game.sgf：保存を取りやめました". The user can see that only No.3 needs attention.

Now take 300 selected games that all fail. Today the text has 301 lines. The new text has 22: the heading, twenty games and a last line ほか280局. With exactly twenty failures all of them are named and there is no closing line, and with twenty-one the last line is ほか1局. The count in the heading is `saved.size() + failed.size()` rather than the size of the selection, because the loop skips null entries without trying them.

The behaviour around the box stays put. It still appears only when something failed, with the same title, button and icon, and the function still returns `PartlyFailed` afterwards. A declined save keeps counting as a failure for that result, since the game was not written and a caller may want to know. I keep the original sentence at the start of the text, so anything that looks for that sentence or for the file name of one of the first twenty failures still finds it.

A few comments have to follow. The one above `storeTicked` should say that a batch passes the entry only once the file is saved, because otherwise the two calls in the loop look like a mistake. The example before the box describes a plain list of file names and would become false. The overview at the top should mention that unwritten games keep their entries and are listed with a reason.

Tests should pin down the entry first: after a failed or declined save its text fields equal those from before the batch, and after a successful save they hold the ticked values. Next come the texts: one game per reason, including an entry with no file, which should show its number without a file name. Finally the limit deserves cases at twenty and twenty-one failures, because an off-by-one there would either hide a game or print a remainder of zero.

@@ -3,7 +3,8 @@
  * the form's mode. Single mode writes every field into the loaded game's headers, into its
  * playlist entry and, for playlist games, into the document state. Batch mode opens each selected
  * playlist game over the shown one, writes only the ticked fields, saves the game and finally
- * restores the shown game. Both paths end with one undo record and an idle form unless a question
+ * restores the shown game. Games it could not write keep their playlist entries as they were and
+ * are reported with the reason. Both paths end with one undo record and an idle form unless a question
  * was cancelled. The move dialog reads and writes the property slots of one record on the current
  * line.
  */
@@ -25,6 +26,19 @@
     u"（完了後に取り消しをしても保存されたファイルは修正されません）";
 constexpr std::u16string_view kUndoDescription = u"ゲーム情報編集";
 constexpr std::u16string_view kHandicapLabel = u"置石";
+constexpr std::u16string_view kBatchFailureHeading = u"ゲーム情報を保存できなかった対局があります";
+// A selection can hold thousands of games; a box naming them all would not fit the screen.
+constexpr std::size_t kListedFailuresMax = 20;
+
+// Why a selected game of a batch was not written.
+enum class BatchFailure { NoFile, NotOpened, SaveDeclined, NotSaved };
+
+// One game the batch could not write, with what the closing box says about it.
+struct FailedGame {
+  std::int32_t number = 0;  // the game's number in the playlist
+  std::u16string path;      // empty when the entry names no file
+  BatchFailure reason = BatchFailure::NotOpened;
+};
 
 // Decimal text of a value; used for board sizes, handicap counts, and move and game numbers.
 std::u16string number(long long value) { return asciiToUtf16(std::to_string(value)); }
@@ -59,7 +73,8 @@
   if (entry) entry->textFields.insert_or_assign(std::u16string(label), value);
 }
 
-// The ticked fields of a batch into the loaded game (and its entry).
+// The ticked fields of a batch into the loaded game and, when one is given, its entry. A batch
+// gives the entry only once the game's file is saved.
 void storeTicked(Document& doc, const GameInfoForm& form, PlaylistEntry* entry) {
   for (std::size_t i = 0; i < kGameInfoFieldCount; ++i)
     if (form.fieldEnabled(i)) store(doc, entry, kGameInfoDialogFields[i].label, clipped(form.values[i]));
@@ -93,6 +108,39 @@
 std::u16string progressTitle(const GameInfoTargets& targets, const PlaylistEntry& entry) {
   return u"プレイリスト　〈" + targets.playlistName + u"〉 No." + number(entry.number) + u"を編集中 - 全" +
          number(targets.playlistGameCount) + u"局";
+}
+
+// The reason as the closing box of a batch words it.
+std::u16string_view failureText(BatchFailure reason) {
+  switch (reason) {
+    case BatchFailure::NoFile: return u"SGFファイルが登録されていません";
+    case BatchFailure::NotOpened: return u"ファイルを開けませんでした";
+    case BatchFailure::SaveDeclined: return u"保存を取りやめました";
+    case BatchFailure::NotSaved: break;
+  }
+  return u"ファイルへ保存できませんでした";
+}
+
+// One game of the closing box, e.g. "No.12 final.sgf：ファイルを開けませんでした". The number tells
+// apart files of the same name in different folders.
+std::u16string failureLine(const FailedGame& game) {
+  std::u16string line = u"No." + number(game.number);
+  if (!game.path.empty()) line += u" " + std::u16string(fileNameOf(game.path));
+  line += u"：";
+  line += failureText(game.reason);
+  return line;
+}
+
+// The text of the closing box: how many of the games tried have failed, the first of them line by
+// line, and the count of those left out.
+std::u16string failureReport(const std::vector<FailedGame>& failed, std::size_t tried) {
+  std::u16string text(kBatchFailureHeading);
+  text += u"（" + number(static_cast<long long>(tried)) + u"局中" + number(static_cast<long long>(failed.size())) +
+          u"局）";
+  const std::size_t listed = std::min(failed.size(), kListedFailuresMax);
+  for (std::size_t i = 0; i < listed; ++i) text += u"\n" + failureLine(failed[i]);
+  if (failed.size() > listed) text += u"\nほか" + number(static_cast<long long>(failed.size() - listed)) + u"局";
+  return text;
 }
 
 // The document as it was before the batch, with the board in step.
@@ -126,7 +174,7 @@
   doc.state.options[DocumentOption::LoadRotation] = -1;
 
   std::vector<std::u16string> saved;
-  std::vector<std::u16string> failed;
+  std::vector<FailedGame> failed;
   for (PlaylistEntry* entry : targets.selectedGames) {
     if (!entry) continue;
     const std::u16string path = FilePath(*entry, kSgfFileLabel);
@@ -137,12 +185,21 @@
     request.playlistEntry = entry;
     // A game that fails to open is listed as failed and nothing is written to it.
     if (openGame(doc, services, request) != OpenOutcome::Opened) {
-      failed.push_back(path);
+      failed.push_back({entry->number, path, path.empty() ? BatchFailure::NoFile : BatchFailure::NotOpened});
       continue;
     }
+    storeTicked(doc, form, nullptr);
+    const SaveOutcome outcome = saveGame(doc, services);
+    if (outcome != SaveOutcome::Saved) {
+      // The file keeps its old values, and so does the playlist entry. Cancelled means that the
+      // user declined the save, which is no fault of the file.
+      failed.push_back({entry->number, path,
+                        outcome == SaveOutcome::Cancelled ? BatchFailure::SaveDeclined : BatchFailure::NotSaved});
+      continue;
+    }
+    // The values are in the file now, so the entry may show them.
     storeTicked(doc, form, entry);
-    if (saveGame(doc, services) == SaveOutcome::Saved) saved.push_back(path);
-    else failed.push_back(path);
+    saved.push_back(path);
   }
   // Cleared before restore so the final showMove of the shown game does its full update.
   doc.batchMode = false;
@@ -161,13 +218,12 @@
                                                          clipped(form.values[i]));
   }
 
-  // Example: with five games selected and two failing, the box lists the two file names, one per
-  // line, and the result is PartlyFailed although three files were written.
+  // Example: with five games selected and two failing, the box says so in its heading and gives
+  // the number, file name and reason of the two, one per line; the result is PartlyFailed although
+  // three files were written.
   if (failed.empty()) return GameInfoOutcome::Applied;
-  std::u16string names;
-  for (const std::u16string& path : failed) names += u"\n" + std::u16string(fileNameOf(path));
-  services.messageBox(
-      {u"ゲーム情報を保存できなかった対局があります" + names, u"エラー", platform::Buttons::Ok, platform::Icon::Error});
+  services.messageBox({failureReport(failed, saved.size() + failed.size()), u"エラー", platform::Buttons::Ok,
+                       platform::Icon::Error});
   return GameInfoOutcome::PartlyFailed;
 }
 
